The ProgramWiring constructor spells out the construction of nearly every window in full. The two entry windows, the three drawing windows, the plain tool and layer windows and the windows kept for the run each repeat a near-identical factory. The entry windows also name their type separately in the factory and in the cast, so a slip between them compiles and fails silently. Please rewrite the registrations so that each of these kinds is described once and a window of that kind takes one short line. Window names, registration order, lifetimes and what DeleteLoadedWindows deletes must stay as they are.

The constructor of ProgramWiring is where each window gets its name and its factory. Today most of its length is factories written out as lambdas, and they come in a few shapes. "dalja", "enacbe", "mreza", "gis" and "georef" all return a new object built from the Workspace alone. "tloris", "iprofil" and "profil" all pass the Workspace, a null parent and ViewHost(m). "barve", "opomb", "obj" and "robovi" all return a pointer that a member already owns.

The repetition is most awkward for the entry windows. The blocks for "vnos" and "vnostock" are the same five lines with a different class, and each names its class once in the factory and once in the dynamic_cast of the prepare step. Nothing ties the two together. If someone copies the block for a third entry window and leaves the old class in the cast, the code still compiles. The cast then gives a null pointer, Tag is never set to "main", and the window is not asked to load the current object. A mistake like that should be impossible to write.

There is a second piece of knowledge spread around: which names go into names_. The local lambdas onDemand and entryWindow push the name before registering, but the four names "korekcija", "korek", "kortocka" and "dis" are pushed directly, because RegisterCorrectionDialogs does its own registering. The kept windows deliberately bypass names_ by calling window.RegisterWindow themselves. The rule is sound, but a reader has to infer it from which call each line happens to use.

I want one small class, local to this source file, that knows the Workspace, the main window, the entry host and the list of names. It gets one function for each way a window is made: AddEntry, AddView, AddPlain and AddKept, plus AddOnDemand for a window with its own factory. The first three are templates on the window class, so a registration reads as a class and a name. ListOnDemand is the single place that appends to the list, and the correction dialogs use it too.

The obvious alternative is to keep the two local lambdas and add free functions that return factories. That removes most of the repeated constructor calls, but the entry windows would still need their factory and their prepare step passed side by side, which is the very pair I want to join. A lambda with an explicit template parameter list would do it, but that is C++20 and I have no reason to demand it here. A member function template works in any version of the language that the code already needs.

Another option is a table of names and factories walked in a loop. I don't like it for this constructor, because registration is interleaved with real work: the kept windows are created partway through, and the surface-grid import is connected between "vnostock" and "mreza". A table would either force all of that to move or be cut into pieces. Calls in sequence keep the present order without further thought.

Order matters more than it looks. DeleteLoadedWindows walks names_ from the front, so the order of registration is the order of deletion. With the new calls the list is still vnos, tloris, iprofil, profil, dalja, enacbe, vnostock, mreza, gis, georef, psetup, help, kontrole, predstavitev, korekcija, korek, kortocka, dis. The kept windows and "calc" are absent from it, as they are now. That is essential for the kept ones, since their unique_ptr members would otherwise delete them a second time.

Captures are the other thing to get right. The registrar is a local variable of the constructor, while the factories live on inside Main and run much later. A factory that captured the registrar's this pointer would dangle as soon as the constructor returned. So each lambda takes what it needs through init captures: a reference to the Workspace itself, and a copy of the host pointer. Those are exactly the objects the present lambdas hold, so the lifetimes do not change.

Take "gis" as an example. Under the present lines, onDemand appends "gis" to names_ and registers a factory that returns new Gis(ws). Under the new lines, AddPlain<Gis>("gis") passes an equivalent factory to AddOnDemand, which appends "gis" and registers it. The first request for the window builds a Gis from the same Workspace in both cases.

Take "vnostock" as the second. At present its factory returns new Vnostock(ws, entryHost), and its prepare step casts to Vnostock and sets Tag to "main". AddEntry<Vnostock>("vnostock") does both with the one class W. If that class were changed to the wrong one, the factory and the cast would change together, so the window created and the window prepared could no longer differ in type.

Two smaller repetitions belong to the same clean-up. EntryHost::HasWindow and the has function in ViewHost both say that "main" counts as a window besides the registered ones. One helper, ProgramHasWindow, can state that for both. For "main" it returns true without asking the registry, and for "dalja" it returns what Main::HasWindow says, which is what both places give today.

The other is the lookup of a window by name followed by a cast to its class. It occurs for the imported grid and for the two entry windows in DeleteLoadedWindows. LoadedAs does the lookup and the cast together. Casting a null pointer gives null, so a window that is not loaded is still skipped, and the existing checks around each use remain.

Some registrations should stay as they are. "calc" asks the calculator object to load its window each time, so its factory does not return a fixed pointer and AddKept would be wrong for it. "psetup" passes two functions of its own to Psetup, and the reference windows go through FindOrCreateReferenceWindow. Each of those is a shape used once, so they keep their own lambdas, and the on-demand ones go through AddOnDemand. The public interface of ProgramWiring does not change, so main() and the window tests, which call Start and DeleteLoadedWindows, need nothing new.

Since no behaviour is meant to move, the tests should pin what could slip. One test should show each on-demand window, call DeleteLoadedWindows and check that Window(name) is null for those names while the kept windows still exist. Another should open both entry windows from the main window with an object loaded and check that the object appears in them, which depends on Tag having been set. A third should run a grid import with "mreza" not yet loaded, because that path goes through both the registration and the lookup by class. The window tests probably cover part of this already, but that still has to be checked.

@@ -33,12 +33,22 @@
 
 namespace {
 
+// Whether the program has such a window: the main window itself or one registered with it.
+bool ProgramHasWindow(const Main& main, const std::string& name) {
+    return name == "main" || main.HasWindow(name);
+}
+
+// The window registered as `name`, as its own class; nullptr while it is not loaded.
+template <class W> W* LoadedAs(const Main& main, const std::string& name) {
+    return dynamic_cast<W*>(main.Window(name));
+}
+
 // The entry windows reach other windows through the main window.
 class EntryHost : public VnosHost {
   public:
     explicit EntryHost(Main& main) : main_(main) {}
     bool ShowWindow(const std::string& name) override { return main_.ShowWindow(name); }
-    bool HasWindow(const std::string& name) override { return name == "main" || main_.HasWindow(name); }
+    bool HasWindow(const std::string& name) override { return ProgramHasWindow(main_, name); }
 
   private:
     Main& main_;
@@ -49,7 +59,7 @@
 TlorisHost ViewHost(Main& m) {
     TlorisHost host;
     host.show = [&m](const std::string& name) { return m.ShowWindow(name); };
-    host.has = [&m](const std::string& name) { return name == "main" || m.HasWindow(name); };
+    host.has = [&m](const std::string& name) { return ProgramHasWindow(m, name); };
     host.load = [&m](const std::string& name) { return m.LoadWindow(name); };
     // "Urejanje vizur" runs the main window's command for the entry window.
     host.openShotEntry = [&m] {
@@ -57,6 +67,50 @@
     };
     return host;
 }
+
+// Registers windows with the main window, with one function for each way a window is made, and lists
+// the names of those made on demand. The factories outlive the registrar: they capture the Workspace
+// and the host, never the registrar itself.
+class WindowRegistrar {
+  public:
+    WindowRegistrar(Workspace& ws, Main& main, VnosHost* entryHost, std::vector<std::string>& onDemand)
+        : ws_(ws), main_(main), entryHost_(entryHost), onDemand_(onDemand) {}
+
+    // An entry window: its Tag asks it to load the current object on its next activation.
+    template <class W> void AddEntry(const std::string& name) {
+        ListOnDemand(name);
+        main_.RegisterEntryWindow(
+            name, [&ws = ws_, host = entryHost_](Main&) -> QWidget* { return new W(ws, host); },
+            [](QWidget* w) {
+                if (auto* window = dynamic_cast<W*>(w)) window->Tag = "main";
+            });
+    }
+    // A drawing window, which reaches the other windows through its ViewHost.
+    template <class W> void AddView(const std::string& name) {
+        AddOnDemand(name, [&ws = ws_](Main& m) -> QWidget* { return new W(ws, nullptr, ViewHost(m)); });
+    }
+    // A window that needs the Workspace alone.
+    template <class W> void AddPlain(const std::string& name) {
+        AddOnDemand(name, [&ws = ws_](Main&) -> QWidget* { return new W(ws); });
+    }
+    // A window made on demand by a factory of its own.
+    void AddOnDemand(const std::string& name, Main::WindowFactory factory) {
+        ListOnDemand(name);
+        main_.RegisterWindow(name, std::move(factory));
+    }
+    // A window already made and kept for the run by its owner: it is not listed.
+    void AddKept(const std::string& name, QWidget* w) {
+        main_.RegisterWindow(name, [w](Main&) -> QWidget* { return w; });
+    }
+    // Lists a window made on demand that is registered elsewhere.
+    void ListOnDemand(const std::string& name) { onDemand_.push_back(name); }
+
+  private:
+    Workspace& ws_;
+    Main& main_;
+    VnosHost* entryHost_;
+    std::vector<std::string>& onDemand_;
+};
 
 } // namespace
 
@@ -67,66 +121,50 @@
     main_ = std::make_unique<Main>(ws);
     Main& window = *main_;
     entryHost_ = std::make_unique<EntryHost>(window);
-    VnosHost* entryHost = entryHost_.get();
+    // DeleteLoadedWindows deletes in the order of registration.
+    WindowRegistrar registrar(ws, window, entryHost_.get(), names_);
 
-    auto onDemand = [this, &window](const std::string& name, Main::WindowFactory factory) {
-        names_.push_back(name);
-        window.RegisterWindow(name, std::move(factory));
-    };
-    auto entryWindow = [this, &window](const std::string& name, Main::WindowFactory factory,
-                                       std::function<void(QWidget*)> prepare) {
-        names_.push_back(name);
-        window.RegisterEntryWindow(name, std::move(factory), std::move(prepare));
-    };
-
-    entryWindow(
-        "vnos", [&ws, entryHost](Main&) -> QWidget* { return new Vnos(ws, entryHost); },
-        [](QWidget* w) {
-            if (auto* vnos = dynamic_cast<Vnos*>(w)) vnos->Tag = "main";
-        });
-    onDemand("tloris", [&ws](Main& m) -> QWidget* { return new Tloris(ws, nullptr, ViewHost(m)); });
-    onDemand("iprofil", [&ws](Main& m) -> QWidget* { return new Iprofil(ws, nullptr, ViewHost(m)); });
-    onDemand("profil", [&ws](Main& m) -> QWidget* { return new Profil(ws, nullptr, ViewHost(m)); });
+    registrar.AddEntry<Vnos>("vnos");
+    registrar.AddView<Tloris>("tloris");
+    registrar.AddView<Iprofil>("iprofil");
+    registrar.AddView<Profil>("profil");
 
     // The graphic-settings and colouring windows are loaded hidden at start-up and stay loaded.
     ReadSystemColours(ws.graphics.system);
     barve_ = std::make_unique<Barve>(ws);
     opomb_ = std::make_unique<Opomb>(ws);
     obj_ = std::make_unique<Obj>(ws);
-    window.RegisterWindow("barve", [w = barve_.get()](Main&) -> QWidget* { return w; });
-    window.RegisterWindow("opomb", [w = opomb_.get()](Main&) -> QWidget* { return w; });
-    window.RegisterWindow("obj", [w = obj_.get()](Main&) -> QWidget* { return w; });
-    onDemand("dalja", [&ws](Main&) -> QWidget* { return new Dalja(ws); });
-    onDemand("enacbe", [&ws](Main&) -> QWidget* { return new Enacbe(ws); });
-    entryWindow(
-        "vnostock", [&ws, entryHost](Main&) -> QWidget* { return new Vnostock(ws, entryHost); },
-        [](QWidget* w) {
-            if (auto* vnostock = dynamic_cast<Vnostock*>(w)) vnostock->Tag = "main";
-        });
+    registrar.AddKept("barve", barve_.get());
+    registrar.AddKept("opomb", opomb_.get());
+    registrar.AddKept("obj", obj_.get());
+    registrar.AddPlain<Dalja>("dalja");
+    registrar.AddPlain<Enacbe>("enacbe");
+    registrar.AddEntry<Vnostock>("vnostock");
     layers::ConnectExchangeSeams(ws);
     // An On Station import's grid goes into the grid window, which is shown (and loaded when needed).
     ws.exchange.loadSurfaceGrid = [&ws, &window](const exchange::SurfaceGrid& imported) {
         if (!window.ShowWindow("mreza")) return;
         bool cut = false;
         const layers::GridStore g = layers::GridFromExchange(imported, ws.layers.grid, &cut);
-        if (auto* m = dynamic_cast<Mreza*>(window.Window("mreza"))) m->LoadImportedGrid(g, cut);
+        if (auto* m = LoadedAs<Mreza>(window, "mreza")) m->LoadImportedGrid(g, cut);
     };
-    onDemand("mreza", [&ws](Main&) -> QWidget* { return new Mreza(ws); });
-    onDemand("gis", [&ws](Main&) -> QWidget* { return new Gis(ws); });
-    onDemand("georef", [&ws](Main&) -> QWidget* { return new Georef(ws); });
+    registrar.AddPlain<Mreza>("mreza");
+    registrar.AddPlain<Gis>("gis");
+    registrar.AddPlain<Georef>("georef");
     window.RegisterWindow("calc", [c = calculator_.get()](Main&) -> QWidget* { return c->Load(); });
     // The page setup is loaded hidden at start-up and kept for the run.
     robovi_ = std::make_unique<Robovi>(ws);
-    window.RegisterWindow("robovi", [w = robovi_.get()](Main&) -> QWidget* { return w; });
-    onDemand("psetup", [&ws, &window](Main&) -> QWidget* {
+    registrar.AddKept("robovi", robovi_.get());
+    registrar.AddOnDemand("psetup", [&ws, &window](Main&) -> QWidget* {
         return new Psetup(
             ws, [&window](const std::string& name) { return window.Window(name); },
             [&window](const std::string& name) { return window.ShowWindow(name); });
     });
     // The reference windows are found again by their names once made, and kept.
     for (const char* name : {"help", "kontrole", "predstavitev"})
-        onDemand(name, [&ws, name](Main&) { return FindOrCreateReferenceWindow(ws, name); });
-    for (const char* name : {"korekcija", "korek", "kortocka", "dis"}) names_.push_back(name);
+        registrar.AddOnDemand(name, [&ws, name](Main&) { return FindOrCreateReferenceWindow(ws, name); });
+    // The correction dialogs are made on demand too, but register themselves.
+    for (const char* name : {"korekcija", "korek", "kortocka", "dis"}) registrar.ListOnDemand(name);
     RegisterCorrectionDialogs(ws, window);
 }
 
@@ -138,8 +176,8 @@
 
 void ProgramWiring::DeleteLoadedWindows() {
     // An entry window still waiting on a commit would ask the main window to serve it while closing.
-    if (auto* v = dynamic_cast<Vnos*>(main_->Window("vnos"))) v->zakljucivnosTag.clear();
-    if (auto* v = dynamic_cast<Vnostock*>(main_->Window("vnostock"))) v->zakljucivnosTag.clear();
+    if (auto* v = LoadedAs<Vnos>(*main_, "vnos")) v->zakljucivnosTag.clear();
+    if (auto* v = LoadedAs<Vnostock>(*main_, "vnostock")) v->zakljucivnosTag.clear();
     for (const std::string& name : names_) {
         QPointer<QWidget> w = main_->Window(name);
         if (w) delete w.data();
